Hatch pattern lines turned by a negative angle come back with negative line angles, while the same direction given as a positive angle comes back between 0 and 360. Equal directions should give equal line families, with angles from 0 up to but excluding 360, so they can be compared.

Each family's angle is reduced with `std::fmod(family.angle + angleDegrees, 360.0)`. That looks like a reduction to one turn, but `std::fmod` keeps the sign of its first argument, so the result can lie anywhere between -360 and 360. The base and the offset do not use the reduced value at all: `rotated` receives `angleDegrees` and `family.angle + angleDegrees` as they are. Two requests for the same direction can therefore differ in the reported angle, and probably also in the last digits of the points, because the sine and cosine are taken of different numbers.

For a family at 45 degrees turned by -90, `line.angle` is -45 today, while turning it by 270 gives 315. With the new lines, -90 first becomes 270 and both requests give 315. A turn of 400 gives 85 for that family today and still does, but its base is then rotated by 40 instead of 400. For a turn that is already from 0 up to 360, the family angle stays the same as long as the family's own angle is not negative.

I reduce the requested turn once, before the loop over the families, and then reduce its sum with `family.angle`, because that sum can pass 360 again. The offset is rotated by `line.angle` itself, so the angle and the offset of a family always describe the same direction. Correcting only `line.angle` would leave the points computed from the unreduced turn. Doing the reduction inside `rotated` would not help the reported angle.

Two edge cases need care. A tiny negative remainder such as -1e-20 becomes exactly 360 when 360 is added, and a turn of -360 on a family at 0 degrees leaves -0.0. Both should come out as plain 0. A test should pin down that -90 and 270 give identical angles, bases and offsets, that -360 gives the same lines as 0, and that no family angle is negative or reaches 360. The property palette and the shape code pass the hatch's stored `patternAngle` straight in, so they need no change, but they do get a different number for the same direction when that angle is negative.

@@ -66,6 +66,16 @@
   return table;
 }
 
+/** The same direction as an angle from 0 up to, but not including, 360 degrees. */
+double withinFullTurn(double degrees)
+{
+  double rest = std::fmod(degrees, 360.0);
+  if (rest < 0.0)
+    rest += 360.0;
+  // A tiny negative rest rounds up to 360 itself, and whole negative turns leave -0.0.
+  return rest > 0.0 && rest < 360.0 ? rest : 0.0;
+}
+
 DrawingPoint rotated(double x, double y, double degrees)
 {
   const double c = std::cos(qDegreesToRadians(degrees));
@@ -91,11 +101,13 @@
   for (const Pattern& pattern : patterns()) {
     if (name.compare(QLatin1String(pattern.name), Qt::CaseInsensitive) != 0)
       continue;
+    // Reduced first, so that equal directions (-90 and 270) give the very same lines.
+    const double turn = withinFullTurn(angleDegrees);
     for (const PatternFamily& family : pattern.families) {
       DrawingHatchLine line;
-      line.angle = std::fmod(family.angle + angleDegrees, 360.0);
-      line.base = rotated(family.baseX * scale, family.baseY * scale, angleDegrees);
-      line.offset = rotated(family.along * scale, family.across * scale, family.angle + angleDegrees);
+      line.angle = withinFullTurn(family.angle + turn);
+      line.base = rotated(family.baseX * scale, family.baseY * scale, turn);
+      line.offset = rotated(family.along * scale, family.across * scale, line.angle);
       for (double dash : family.dashes)
         line.dashes.push_back(dash * scale);
       lines.push_back(std::move(line));
